The virtual clock is checked at only two frame rates, 25 and 30000/1001 frames per second. In both, a frame lasts longer than the 25 ms between refills, so every frame holds at least one refill. Nothing covers a rate where some frames hold no refill, or one where a single frame plays more sound than the ring holds. The 30000/1001 case also never looks at the sample values played. Cover 60 and 5 frames per second, and hold every rate's sound to the same full set of checks, so that an error in interleaving cannot hide.

These tests pin down how the feeder's refills interleave with frames on the offline backend's virtual clock. The backend accepts any rate as `num / den` through `OfflineSetFrameRate`, but the sound checks run at the default 25 frames per second and at 30000/1001. I want to know whether those two rates exercise the interleaving properly, and I think they leave out both ends of the range.

A refill comes every 25 ms. At 25 frames per second a frame lasts 40 ms, and at 30000/1001 it lasts about 33.4 ms. Both are longer than the refill period, so each frame's span contains one or two refills. No test therefore swaps a frame during which the feeder has nothing to do, and no test has more than two refills in a frame.

The first missing case is a short frame. At 60 frames per second a frame lasts about 16.7 ms, so refill `j` falls in frame `floor(1.5 x j) + 1`. Refill 1 comes in frame 2, refill 2 in frame 4, refill 3 in frame 5 and refill 4 in frame 7. Frames 3, 6, 9 and so on hold no refill. A swap that wakes the feeder early, or waits for a refill that is not due, would show up here and could pass at the two present rates.

The second missing case is a long frame. At 5 frames per second a frame lasts 200 ms, which is 8820 samples, while the ring holds 4096. The swap has to stop for eight refills within one frame. If the clock jumped straight to the frame's end, the device would run through the ring more than twice without new sound. At 25 frames per second a frame plays only 1764 samples, so the ring hides that kind of mistake.

There is also an uneven level of checking. The 25 frames per second test compares the size of each call and the value of each played sample. The 30000/1001 test checks the refill frames, the length of the played stream and its order flag, but it compares neither the individual call sizes nor the sample values. Its fractional frame boundaries are where rounding matters most, so it deserves the stricter treatment too.

The present shape of `CheckRefillFrames` makes further rates awkward. It takes a plain function pointer, `int (*frameOf)(int)`, so a lambda passed to it cannot capture a rate, and each test writes the formula out with its own constants. The 25 frames per second test has `j * 25 / 40 + 1`, and the other has the 30000/1001 expression twice. Two more rates would mean two more hand-written formulas, each a chance for the test itself to be wrong.

I prefer to pass the rate itself. A small `FrameRate` with `num` and `den` matches what `OfflineSetFrameRate` takes, and `FrameHolding` computes the frame as `refill * SOUND_REFILL_MS * rate.num / (1000 * rate.den) + 1`. For 25/1 that is `j * 625 / 1000 + 1`, which equals the present `j * 25 / 40 + 1` under integer division. For 30000/1001 it is the same expression the test already uses. Refill 2 comes out in frame 2 at both of those rates and in frame 4 at 60.

I could instead take the expected frame from `OfflineFrameOfRefill`, which the backend already offers. That would compare the backend with itself: a wrong rule shared by the swap and that function would pass. The expectation has to be computed in the test, and `OfflineFrameOfRefill` then becomes one more thing checked against it. I can check it for one refill beyond the last, so that the first refill after the run is covered as well.

The number of refills also has to come from the rate. `RefillsWithin` counts refills for as long as `FrameHolding` stays within the frames run. The boundary matters: a refill due exactly when a frame starts belongs to that frame, not to the one before. At 25 frames per second, refill 160 is due at 4000 ms, the start of frame 101, so 100 frames see 160 refills, numbered 0 to 159. That agrees with the present checks that refill 159 is in frame 100 and refill 160 in frame 101.

With those helpers, one function can hold the whole sound check. `CheckSound` takes `callsLock`, compares every call with `ExpectedCalls`, checks the frame of each refill, and then checks the played stream for order, length and value. The length is computed with `PlayedBy` from the frame count and the rate, and `OfflineSamplesBeforeFrame` must give the same number. Since it takes the lock itself, a test must not already hold `callsLock` when it calls it, so the two existing tests lose their own lock.

Sharing the check must not weaken either existing test. The literal counts stay beside the shared call: 160 refills and 100 x 1764 samples at 25 frames per second, and 81 refills at 30000/1001. These literals also guard the helpers, because an off-by-one in `RefillsWithin` would contradict them. The 30000/1001 test keeps its checks of where frames 1, 2 and 3 start and gains the call sizes and the sample values.

The 60 frames per second test runs 120 frames, which is 2 s. Refill 79 is due at 1975 ms in frame 119, and refill 80 at 2000 ms opens frame 121, so there are 80 refills. Besides `CheckSound`, it states the particular property directly: no call arrives while a frame whose number is a multiple of three is being swapped. The zero count of the first refill, which comes before any swap, needs an exception, since zero is also a multiple of three.

The 5 frames per second test runs 10 frames, also 2 s and 80 refills. It confirms that a frame's 8820 samples exceed `SOUND_RING_SAMPLES`, so the test still says so if the ring's size changes. It then adds up what was rendered during frame 2. Refills 8 to 15 replace what the device played from 175 ms to 375 ms, which is 16538 less 7718 samples, again 8820. This pins down that the feeder keeps pace within a long frame, and not only over the run.

The backend keeps one feeder and one context per process, and the opening comment says each test has a process of its own through `capture.cmake`. The new cases depend on that as the present ones do. Whether that script picks up new test names by itself or lists them still has to be checked. The opening comment should also say that the refills are checked at rates above and below the show's.

@@ -1,6 +1,7 @@
 // The offline backend's virtual clock with the show's real sound stream:
-// which refills happen in which frame, how many samples each asks for, what
-// the virtual device plays, and which frames cost fragment work.
+// which refills happen in which frame, at the show's frame rate and at rates
+// above and below it, how many samples each asks for, what the virtual
+// device plays, and which frames cost fragment work.
 //
 // The backend holds one feeder and one context per process, so each test
 // runs in a process of its own (see capture.cmake).
@@ -49,6 +50,28 @@
 // Samples played by time t = num / den seconds, rounding half up.
 int64_t PlayedBy(int64_t num, int64_t den) { return (2 * num * 44100 + den) / (2 * den); }
 
+// Frames per second as num / den, the way OfflineSetFrameRate takes them.
+struct FrameRate {
+    int64_t num;
+    int64_t den;
+};
+
+// The frame (from 1) whose span holds the time of a refill, refill x 25 ms;
+// a refill due just as a frame starts belongs to that frame.
+int64_t FrameHolding(FrameRate rate, int64_t refill)
+{
+    return refill * SOUND_REFILL_MS * rate.num / (1000 * rate.den) + 1;
+}
+
+// How many refills, refill 0 included, come in the first `frames` frames.
+int RefillsWithin(FrameRate rate, int frames)
+{
+    int refills = 0;
+    while (FrameHolding(rate, refills) <= frames)
+        refills++;
+    return refills;
+}
+
 // The calls the refill rule makes on a ring of SOUND_RING_SAMPLES samples whose device plays
 // (j x 25 ms) x 44100 samples by refill j: a full ring first, then the samples
 // played since, split in two where the region wraps.
@@ -68,15 +91,15 @@
 }
 
 // Walks the recorded calls refill by refill (a refill that wraps the ring
-// makes two calls) and checks that refill j came while frame frameOf(j) was
-// being swapped; refill 0 comes in frame 1 before any swap. Returns the
-// number of whole refills seen. Call with callsLock held.
-int CheckRefillFrames(int (*frameOf)(int))
+// makes two calls) and checks that each came while the frame that holds its
+// time at `rate` was being swapped; refill 0 comes in frame 1 before any
+// swap. Returns the number of whole refills seen. Call with callsLock held.
+int CheckRefillFrames(FrameRate rate)
 {
     int refill = 0;
     int64_t samples = 0, due = SOUND_RING_SAMPLES;
     for (size_t i = 0; i < calls.size(); i++) {
-        EXPECT_EQ(calls[i].framesDone, refill == 0 ? 0 : frameOf(refill)) << "refill " << refill;
+        EXPECT_EQ(calls[i].framesDone, refill == 0 ? 0 : FrameHolding(rate, refill)) << "refill " << refill;
         samples += calls[i].samples;
         EXPECT_LE(samples, due) << "refill " << refill << " rendered more than was played";
         if (samples == due) {
@@ -88,6 +111,29 @@
     return refill;
 }
 
+// Checks all the sound of a run of `frames` frames at `rate`: the size and
+// the frame of every refill, and that the device played the rendered stream
+// from sample 0 at the start of frame 1, nothing lost, repeated or
+// reordered, up to the end of the last frame. Takes callsLock.
+void CheckSound(FrameRate rate, int frames)
+{
+    std::lock_guard<std::mutex> lock(callsLock);
+    int refills = RefillsWithin(rate, frames);
+    std::vector<int32_t> sizes = ExpectedCalls(refills);
+    ASSERT_EQ(calls.size(), sizes.size());
+    for (size_t i = 0; i < calls.size(); i++)
+        EXPECT_EQ(calls[i].samples, sizes[i]) << "call " << i;
+    EXPECT_EQ(CheckRefillFrames(rate), refills);
+    for (int j = 1; j <= refills; j++)
+        EXPECT_EQ(OfflineFrameOfRefill(j), FrameHolding(rate, j)) << "refill " << j;
+
+    EXPECT_TRUE(playedInOrder);
+    EXPECT_EQ(OfflineSamplesBeforeFrame(frames + 1), PlayedBy(frames * rate.den, rate.num));
+    ASSERT_EQ((int64_t)played.size(), PlayedBy(frames * rate.den, rate.num));
+    for (size_t i = 0; i < played.size(); i++)
+        ASSERT_EQ(played[i], (int16_t)i) << "sample " << i;
+}
+
 PlatformWindow* Window()
 {
     OfflineSetFrameRule(FramePeriodsBefore);
@@ -114,24 +160,12 @@
     RunFrames(window, 100); // 4 s
 
     // Refills at 0, 25, 50 ... 3975 ms: 160 of them before the start of
-    // frame 101, refill j inside frame floor(j x 25 / 40) + 1.
-    std::vector<int32_t> sizes = ExpectedCalls(160);
-    std::lock_guard<std::mutex> lock(callsLock);
-    ASSERT_EQ(calls.size(), sizes.size());
-    for (size_t i = 0; i < calls.size(); i++)
-        EXPECT_EQ(calls[i].samples, sizes[i]) << "call " << i;
-    int refill = CheckRefillFrames([](int j) { return j * 25 / 40 + 1; });
-    EXPECT_EQ(refill, 160);
+    // frame 101, where refill 160 is due.
+    EXPECT_EQ(RefillsWithin({25, 1}, 100), 160);
     EXPECT_EQ(OfflineFrameOfRefill(159), 100);
     EXPECT_EQ(OfflineFrameOfRefill(160), 101);
-
-    // The device plays the rendered stream from sample 0 at the start of
-    // frame 1, nothing lost, repeated or reordered, up to frame 101's start.
-    EXPECT_TRUE(playedInOrder);
-    ASSERT_EQ((int64_t)played.size(), OfflineSamplesBeforeFrame(101));
     EXPECT_EQ(played.size(), 100u * 1764u);
-    for (size_t i = 0; i < played.size(); i++)
-        ASSERT_EQ(played[i], (int16_t)i) << "sample " << i;
+    CheckSound({25, 1}, 100);
 }
 
 TEST(CaptureClock, NtscRateInterleavesInVirtualTimeOrder)
@@ -146,15 +180,50 @@
     EXPECT_EQ(OfflineSamplesBeforeFrame(3), PlayedBy(2 * 1001, 30000));
     RunFrames(window, 60);
 
-    // Every refill j comes in the frame whose span holds j x 25 ms.
-    std::lock_guard<std::mutex> lock(callsLock);
-    int refill = CheckRefillFrames([](int j) { return (int)(j * 25 * 30000LL / (1000 * 1001)) + 1; });
-    for (int j = 1; j < refill; j++)
-        EXPECT_EQ(OfflineFrameOfRefill(j), j * 25 * 30000LL / (1000 * 1001) + 1);
     // 60 frames are 2.002 s: refills 0 to 80 (2000 ms) have happened.
-    EXPECT_EQ(refill, 81);
-    EXPECT_EQ((int64_t)played.size(), PlayedBy(60 * 1001, 30000));
-    EXPECT_TRUE(playedInOrder);
+    EXPECT_EQ(RefillsWithin({30000, 1001}, 60), 81);
+    CheckSound({30000, 1001}, 60);
+}
+
+TEST(CaptureClock, FramesShorterThanTheRefillPeriodMayHoldNoRefill)
+{
+    const FrameRate rate = {60, 1};
+    OfflineSetFrameRate(rate.num, rate.den);
+    OfflineSetSinks(nullptr, RecordPlayed);
+    PlatformWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    RunFrames(window, 120); // 2 s
+
+    EXPECT_EQ(OfflineSamplesBeforeFrame(2), 735);
+    EXPECT_EQ(RefillsWithin(rate, 120), 80);
+    CheckSound(rate, 120);
+    // Two refills in three frames: frames 3, 6, 9 ... go by without one.
+    std::lock_guard<std::mutex> lock(callsLock);
+    for (const Call& call : calls)
+        EXPECT_TRUE(call.framesDone == 0 || call.framesDone % 3 != 0) << "frame " << call.framesDone;
+}
+
+TEST(CaptureClock, FrameLongerThanTheRingIsRefilledOnTheWay)
+{
+    const FrameRate rate = {5, 1};
+    OfflineSetFrameRate(rate.num, rate.den);
+    OfflineSetSinks(nullptr, RecordPlayed);
+    PlatformWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    RunFrames(window, 10); // 2 s
+
+    // A frame plays 200 ms of sound, more than the ring holds at once.
+    EXPECT_EQ(OfflineSamplesBeforeFrame(2), 8820);
+    EXPECT_GT(OfflineSamplesBeforeFrame(2), SOUND_RING_SAMPLES);
+    EXPECT_EQ(RefillsWithin(rate, 10), 80);
+    CheckSound(rate, 10);
+    // Frame 2 holds refills 8 to 15, which render a whole frame's sound.
+    std::lock_guard<std::mutex> lock(callsLock);
+    int64_t rendered = 0;
+    for (const Call& call : calls)
+        if (call.framesDone == 2)
+            rendered += call.samples;
+    EXPECT_EQ(rendered, 8820);
 }
 
 std::vector<int32_t> sunkFrames;
